The test for unanswered frames promises that such frames change nothing, but it tries only a wrong LRC and another slave's address. A broadcast write, or a write with broken framing, could be carried out silently and the tests would still pass. Silence alone is not proof: for these frames too, the tests must show that the model is untouched and the frame is counted as ignored.

FramesLeftUnansweredOrRefusedChangeNothing claims more than it checks. It sends two writes that must get silence, one with its last LRC digit altered and one addressed to slave 02, and then looks at the production count, its write count and ignored(). The other reasons for silence, which are broadcast address 00, a missing CR LF, an odd number of hex digits and a character that is not hex, never meet those state checks here. The table loop above it does not close the gap, because it compares only the returned bytes with e.reply. An empty reply says nothing about whether the slave acted first.

Broadcast shows the problem best, since carrying out a request without replying is a natural mistake for that address. Take 001010DE0001020064, which asks for 100 in the production count. Under the present lines this frame is not sent, so a slave that stored the 100 and returned an empty array would pass this test. With the new lines the register would read 100 where 0 is expected, and the trace would name the broadcast frame.

I derive the defective frames from the same good write, so that each one carries a value that would be noticed if it were stored. The LRC of that write is 9A. The altered frame therefore ends in 90, and the odd-length frame loses the 9 and ends in a single A. For the non-hex case I put G in place of the 0 at index 6, inside the register address. A parser that took G as zero would then find a matching LRC and store the value, which is exactly the slip worth catching. The state checks belong inside the loop, because a failure there points at the frame that caused it. At the end I send the good frame unaltered and expect 100, which proves that the silent cases had something to lose.

The table loop needs a smaller addition. After the reply comparison, ignored() should be 1 for a row with an empty reply and 0 for any other row, since every row gets a fresh slave. For the silent rows coilWrites() must also be empty, because the broadcast row requests a coil and the production count would not reveal that. I leave the refused rows out of the coil check: the matter here is silence, and the project-number refusal keeps its own check in the third test.

The expected ignored() total in the third test rises from 2 to 6, because six frames now go unanswered while the refused project number still gets its exception 03. The header describes ignored() as the number of frames left unanswered, so framing faults should count just as a wrong address does. The comment above the test has to follow, as it speaks of two unanswered frames. The Exchange struct already pairs a name with a request and a reply, so I reuse it and need no new type or include.

@@ -66,6 +66,11 @@
     model.setPosition(reg::X, -150);
     Slave slave(model);
     EXPECT_EQ(slave.handle(e.request), e.reply);
+    // Silence must also mean that nothing was done: the broadcast row asks for a coil.
+    EXPECT_EQ(slave.ignored(), e.reply.isEmpty() ? 1 : 0);
+    if (e.reply.isEmpty()) {
+      EXPECT_TRUE(model.coilWrites().isEmpty());
+    }
   }
 }
 
@@ -85,23 +90,43 @@
   EXPECT_EQ(model.coilWrites().last(), (CoilWrite{coil::OutputTest, true}));
 }
 
-// Flipping the character three from the end changes the last LRC digit, the one just before CR LF,
-// so the frame fails its check. The two unanswered frames count as ignored; the refused project
-// number is answered and so is not counted. None of the three may change the production count, its
-// write count or the current project.
+// Each unanswered frame is a write of 100 with one thing wrong, so a slave that acted on it without
+// replying would show it in the model. Flipping the character three from the end changes the last
+// LRC digit, the one just before CR LF; dropping the one before it leaves an odd number of digits.
+// The six unanswered frames count as ignored; the refused project number is answered and so is not
+// counted. None of the seven may change the production count, its write count or the current
+// project. The good frame goes last, to show that it does write when nothing is wrong with it.
 TEST(Slave, FramesLeftUnansweredOrRefusedChangeNothing) {
   ControllerModel model;
   Slave slave(model);
   const QByteArray good = frame("011010DE0001020064");
   QByteArray badLrc = good;
   badLrc[badLrc.size() - 3] = badLrc[badLrc.size() - 3] == '0' ? '1' : '0';
-  EXPECT_TRUE(slave.handle(badLrc).isEmpty());
-  EXPECT_TRUE(slave.handle(frame("021010DE0001020064")).isEmpty());
+  QByteArray oddDigits = good;
+  oddDigits.remove(oddDigits.size() - 4, 1);
+  QByteArray notHex = good;
+  notHex[6] = 'G';  // in place of a 0 of the register address
+  const Exchange unanswered[] = {
+      Exchange{"wrong LRC", badLrc, ""},
+      Exchange{"another slave address", frame("021010DE0001020064"), ""},
+      Exchange{"broadcast address", frame("001010DE0001020064"), ""},
+      Exchange{"no CR LF", good.left(good.size() - 2), ""},
+      Exchange{"odd number of hex digits", oddDigits, ""},
+      Exchange{"not hex", notHex, ""},
+  };
+  for (const Exchange& e : unanswered) {
+    SCOPED_TRACE(e.what);
+    EXPECT_TRUE(slave.handle(e.request).isEmpty());
+    EXPECT_EQ(model.reg(reg::ProductionCount), 0);
+    EXPECT_EQ(model.writeCount(reg::ProductionCount), 0);
+  }
   EXPECT_EQ(slave.handle(frame("01101025000102000B")), frame("019003"));
   EXPECT_EQ(model.reg(reg::ProductionCount), 0);
   EXPECT_EQ(model.writeCount(reg::ProductionCount), 0);
   EXPECT_EQ(model.currentProject(), 1);
-  EXPECT_EQ(slave.ignored(), 2);
+  EXPECT_EQ(slave.ignored(), 6);
+  EXPECT_EQ(slave.handle(good), frame("011010DE0001"));
+  EXPECT_EQ(model.reg(reg::ProductionCount), 100);
 }
 
 // refuseNext(1, ...) refuses only the next request, with exception 04, and the model is left
